The table of writing runs repeats itself. Both card-program runs spell out the same start-up keys, closing keys and exit-status check, and only one of them explains the closing keys. The two imports carry the same step, two runs spell out the same do-nothing setup, and the four file-writing commands repeat the same output option and folder path. Please have each of these stated once, so that an entry shows only what sets it apart. Names, setups, keys, commands and listed outputs must stay as they are; only the source line reported for a failed card-program run may move.

The table pairs a setup for the card folder with a step on a Session, and its value lies in being easy to scan: a reader should see at once which kinds of writing are covered. At present several entries hide that behind shared mechanics. The first run queues the start keys, adds a card named JONES, queues ESC and a blank, and expects `Run` to return 0. The margin and modem run does exactly the same around two different `AddText` calls. What differs is one or two lines; what repeats is the rest.

The repetition also has an uneven explanation. The comment that ESC saves and ends, and that the blank answers the closing screen, stands only in the first run. In the second run the same string follows a line that already ends in an ESC of its own, so a reader meets two ESC keys in a row and has to work out alone which one leaves the program. If the way out of the program ever needs another key, both places have to be changed, and the one without a comment is the easier one to miss.

I want one helper, `RunCardProgram`, that queues the start keys, lets the caller queue its own keys, queues the closing keys with their comment, and checks the exit status. The caller's part has to be a callable and not a plain string, because the first run uses `AddCardKeys`, which takes the console and a last name. A string parameter would force me to copy out the keys that `AddCardKeys` already knows. A `std::function` taking `HeadlessConsole&` serves both runs, and the header of this table already relies on `std::function` for its members.

A smaller alternative is a helper for the closing keys and the check alone, with `AddStartKeys` left in each step. That removes less, and it still lets a new run forget the start keys. With the whole frame in one function, the order of start, own keys and exit is fixed for any run that goes through it. Passing only the console to the callable also makes it plain that this part is meant for queuing keys, not for running anything.

For the second run, the present lines queue the start keys, then `PR7\rE`, which is 5 keys, then `TS2  9600  \rp\x1b`, which is 14 keys, then ESC and a blank. Under the new lines `RunCardProgram` queues the start keys, the lambda adds the same 5 and 14 keys to the same console, and the helper adds ESC and the blank before it calls `Run`. The sequence is identical, and so is the expectation of 0. The spaces inside the modem settings string matter as typed keys, so both strings move over character for character.

The two imports have the same step to the last character; they differ in their setup and their listed outputs. A named function, `ImportInput`, fits straight into the `run` member, since it has the signature that member asks for, with the Session taken by non-const reference. The contrast that matters, an empty folder against one that already holds cards, then stands directly in the two entries. In the same way `EmptyFolder` gives a name to the lambda that does nothing, so the setup column reads as either `EmptyFolder` or `CardFileOfTwo` wherever I touch it.

The four file-writing commands share the shape of a verb, `-o`, and a path in the session's folder. `CardsToFile` takes the verb and the bare file name and builds that path. For the first export the present step hands `Cards` the arguments `export`, `-o` and the path that `s.dir.File("cards.vcf")` gives; the new step passes `export` and `cards.vcf`, and the helper hands `Cards` the same three arguments. The name in the step now looks just like the one in the outputs list below it, which makes a mismatch between the two easier to spot.

I considered building the outputs list from those names as well, so that each file name would stand once. That would need a function returning a whole entry for some runs while others stay as plain initialisers, and the table would lose its even shape. The outputs are also data that the tests looping over `WritingRuns()` rely on, so I leave those lists exactly as they are, `vd` included.

One effect can be noticed. A wrong exit status from the card program is now reported at the line inside `RunCardProgram` for both runs, where today each step has a line of its own. The verb runs already behave this way, because their check sits inside `Cards`. The looping tests probably name the run through `what` when something fails, but that still has to be checked. The opening comment says that a step queues keys and calls `Run` itself, which stops being true, so it has to describe the two helpers instead.

No new test is needed, because this table is itself test input and the tests that walk it exercise each helper. What they should go on pinning down is the same number of runs in the same order, each succeeding with status 0. A slip in the key order that leaves the program waiting for a key would show up there: `Run` returns `nullopt` when the program waits for a key it was not given, and `nullopt` does not equal 0, so the expectation fails and such a slip does not pass unseen.

@@ -1,8 +1,8 @@
 /*
  * Holds a table of runs that write files, each pairing a setup for the card folder with a step
- * that works on a Session. The step either queues keys on the console before it calls Run, or goes
- * through Cards, which calls the verbs directly with their output caught. A failure shows up as a
- * failed expectation inside the step.
+ * that works on a Session. The step goes either through RunCardProgram, which queues the keys on
+ * the console and calls Run, or through Cards, which calls the verbs directly with their output
+ * caught. A failure shows up as a failed expectation in one of these two.
  */
 #include "tests/support/writing_runs.h"
 
@@ -21,6 +21,26 @@
   EXPECT_EQ(verbs::RunCommand(args, out, err), 0) << err.str();
 }
 
+// Has `verb` write its result to the file `name` in the session's folder.
+void CardsToFile(const Session& s, const std::string& verb, const std::string& name) {
+  Cards(s, {verb, "-o", s.dir.File(name)});
+}
+
+// Brings in the card that WriteRunInput puts into in.csv.
+void ImportInput(Session& s, const TempDir& in) { Cards(s, {"import", in.File("in.csv")}); }
+
+// Runs the card program from start-up to its exit, with the keys `add_keys` queues in between.
+void RunCardProgram(Session& s, const std::function<void(HeadlessConsole&)>& add_keys) {
+  AddStartKeys(s.con);
+  add_keys(s.con);
+  // ESC on the card screen saves and ends; the blank answers the closing screen.
+  s.con.AddText("\x1b ");
+  EXPECT_EQ(s.Run(), 0);
+}
+
+// The setup of a run that starts with nothing in the card folder.
+void EmptyFolder(const TempDir&) {}
+
 void CardFileOfTwo(const TempDir& dir) {
   dir.Write("DBASE-01.REC", CardFileBytes({MakeCard({{kLastName, "SMITH"}, {kHomeAddress, "1 MAIN ST"}}),
                                            MakeCard({{kLastName, "JONES"}, {kHomeCity, "SPRINGFIELD"}})}));
@@ -38,38 +58,33 @@
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<WritingRun> runs = {
       {"the card program's first run, a card added, the exit",
-       [](const TempDir&) {},
+       EmptyFolder,
        [](Session& s, const TempDir&) {
-         AddStartKeys(s.con);
-         AddCardKeys(s.con, "JONES");
-         // ESC on the card screen saves and ends; the blank answers the closing screen.
-         s.con.AddText("\x1b ");
-         EXPECT_EQ(s.Run(), 0);
+         RunCardProgram(s, [](HeadlessConsole& con) { AddCardKeys(con, "JONES"); });
        },
        {}},
       {"the margin and the modem settings changed",
        CardFileOfTwo,
        [](Session& s, const TempDir&) {
-         AddStartKeys(s.con);
-         s.con.AddText("PR7\rE");
-         s.con.AddText("TS2  9600  \rp\x1b");
-         s.con.AddText("\x1b ");
-         EXPECT_EQ(s.Run(), 0);
+         RunCardProgram(s, [](HeadlessConsole& con) {
+           con.AddText("PR7\rE");
+           con.AddText("TS2  9600  \rp\x1b");
+         });
        },
        {"vd"}},
       {"an import into an empty folder",
-       [](const TempDir&) {},
-       [](Session& s, const TempDir& in) { Cards(s, {"import", in.File("in.csv")}); },
+       EmptyFolder,
+       ImportInput,
        {}},
       {"an import beside cards (the copy DBASE-01.BAK)",
        CardFileOfTwo,
-       [](Session& s, const TempDir& in) { Cards(s, {"import", in.File("in.csv")}); },
+       ImportInput,
        {"vd"}},
       {"exports to files (the UIDs given)",
        CardFileOfTwo,
        [](Session& s, const TempDir&) {
-         Cards(s, {"export", "-o", s.dir.File("cards.vcf")});
-         Cards(s, {"export", "-o", s.dir.File("cards.csv")});
+         CardsToFile(s, "export", "cards.vcf");
+         CardsToFile(s, "export", "cards.csv");
        },
        {"vd", "cards.vcf", "cards.csv"}},
       {"an export to a vdir",
@@ -83,8 +98,8 @@
       {"the labels and the phone list",
        CardFileOfTwo,
        [](Session& s, const TempDir&) {
-         Cards(s, {"labels", "-o", s.dir.File("labels.pdf")});
-         Cards(s, {"book", "-o", s.dir.File("book.pdf")});
+         CardsToFile(s, "labels", "labels.pdf");
+         CardsToFile(s, "book", "book.pdf");
        },
        {"vd", "labels.pdf", "book.pdf"}},
   };
